A picture with imgmode 1 holds red and blue exchanged, but `copyFrom`, `blit` and `flattenOnto` ignore that mark. Copying or blitting between a marked and an unmarked picture leaves the colours wrong in the destination. Flattening a marked picture puts the background's red and blue in the wrong places.

Make these three operations respect the mark. The destination should keep its own imgmode and receive its pixels in that order. A flattened picture should show the requested background once `swapRedBlueIfMarked` has run. Results must stay the same when no picture involved is marked, or when both are.

The value 1 in `imgmode_` marks a picture whose pixels have red and blue exchanged, that is, bytes 0 and 2 of each pixel. `swapRedBlueIfMarked` is where that mark takes effect: it exchanges the two bytes back and sets `imgmode_` to 0. The operations that move pixels between pictures, or mix a colour into them, do not look at the mark, so they can produce a picture whose mark no longer describes its bytes.

In `blit`, each row goes through `memmove` from the source to the destination, and neither picture's `imgmode_` is consulted. Take a marked source with a 3-byte pixel 10, 20, 30 and an unmarked destination. Today the destination receives 10, 20, 30 and stays unmarked, so red and blue are exchanged there and nothing records it. With the new lines it receives 30, 20, 10, which is correct for an unmarked picture.

`copyFrom` has the same problem for the whole buffer. It copies the bytes with one `memcpy`, and its own comment says that `imgmode_` stays as it was. If the source is marked and the destination is not, the copy holds swapped bytes without a mark. In the opposite case the copy holds ordinary bytes under a mark, and a later `swapRedBlueIfMarked` would exchange bytes that were already right.

`flattenOnto` involves one picture and a colour. The colour's low byte is blended into byte 0 and its third byte into byte 2, whatever the mark says. Suppose a marked picture has a fully transparent pixel and the colour is 0x0000FF. Today that pixel becomes 255, 0, 0, and after `swapRedBlueIfMarked` it reads 0, 0, 255. The same call on an unmarked picture gives 255, 0, 0. The background therefore depends on an internal byte order that the caller did not ask about.

For `copyFrom` there are two ways to restore agreement: take over the source's mark, or convert the bytes to suit the destination's mark. I choose conversion, because the existing comment states that `imgmode_` is not copied and a caller may rely on that. It also matches the only sensible rule for `blit`, where a rectangle lands among pixels that already have the destination's order. A single mark cannot describe a picture with both orders, so the destination's mark has to win.

Another option would be to call `swapRedBlueIfMarked` on the source before copying. That does not work here: both `copyFrom` and `blit` take the source as a const reference, and changing a picture that is only being read would surprise its owner. The conversion belongs on the bytes being written.

I want one definition of what the mark means, so a small helper combines the test for value 1 with the test for at least 3 bytes per pixel. The second half matters because pixels of 1 or 2 bytes have no red and blue to exchange, as `swapRedBlueIfMarked` already recognises. With that helper, a marked 1-byte source and an unmarked 1-byte destination count as having the same order, and their bytes are copied unchanged. A second helper compares two marks, and both copying operations use it.

In `copyFrom` I keep the `memcpy` and exchange the bytes afterwards, once the width, height, pitch and pixel size have been taken from the source. The in-place loop now in `swapRedBlueIfMarked` does exactly this work, so I move it into a shared helper and call it from both places. It visits only the pixels of each row, so padding bytes keep the values the `memcpy` gave them. `swapRedBlueIfMarked` still resets the mark to 0 even when there was nothing to exchange.

In `blit` the decision is made once before the row loop, since it depends only on the two marks and the pixel size. When the orders differ, each row is copied pixel by pixel with bytes 0 and 2 exchanged, and a fourth byte, where there is one, is copied as it is. When they agree, the row still goes through `memmove`. A blit within one picture compares a mark with itself, so it always takes the `memmove` path. The exchanging copy therefore does not have to cope with overlapping rows, apart from the unlikely case of two objects over one buffer.

In `flattenOnto` the cheapest correct step is to exchange the first and third colour components before the loop when the picture is marked. The blend treats each byte separately, so flattening with exchanged components and then restoring the order gives the same result as restoring the order first and flattening afterwards, rounding included. For the example above, the stored pixel becomes 0, 0, 255, and `swapRedBlueIfMarked` turns it into 255, 0, 0. The mark is left set, because the 3-byte result is still in swapped order, and I say so in the comment beside `alphaState_`.

Unmarked pictures follow the same arithmetic and the same copies as before. So do two marked pictures copied or blitted into one another, because their orders agree. A grey or white background is also unaffected by exchanging its components. The command-line tool flattens onto 0xFFFFFF, so its background comes out the same either way.

One thing has to be checked among the callers. Code that copies or blits from a marked picture and then sets the mark on the destination by hand would be compensating for the present behaviour, and its colours would now be exchanged once too often. The image holder blits its picture into another one, so that is the first place I would look. A caller that sets the destination's mark before the copy is fine, because the bytes are then written in that order.

The tests should pin down both directions. For `copyFrom` and `blit`, a marked source into an unmarked destination and an unmarked source into a marked one should each exchange bytes 0 and 2, keep bytes 1 and 3, and leave both `imgmode` values unchanged. A partly clipped blit is worth including, to show that the pixels outside the rectangle are not exchanged. Two marked pictures, and a marked 1-byte picture, should give plain byte copies.

For `flattenOnto`, the most useful test is the equivalence. Take two equal 4-byte pictures with mixed alpha values, both marked, and a colour whose low and third bytes differ. Flatten one and then call `swapRedBlueIfMarked`; do the two calls in the opposite order on the other. The pixels must match exactly. A further check on the unmarked case, where 0x0000FF over a transparent pixel gives 255, 0, 0, guards the existing meaning of the colour.

@@ -6,6 +6,41 @@
 
 namespace {
 const char kNoBuffer[] = "ピクセルイメージ用バッファの確保に失敗しました";
+
+// The imgmode_ value of a picture that holds red and blue exchanged, that is, bytes 0 and 2 of
+// each pixel. Every other value means the usual order.
+constexpr int kImgmodeSwapped = 1;
+
+// Tells whether the colour bytes of a picture lie in swapped order. Pixels of fewer than 3 bytes
+// have no red and blue, so the mark means nothing for them.
+bool hasSwappedColours(int imgmode, int bytesPerPixel) {
+  return imgmode == kImgmodeSwapped && bytesPerPixel >= 3;
+}
+
+// True when pixels moved between pictures with these two marks need red and blue exchanged.
+bool colourOrdersDiffer(int imgmodeA, int imgmodeB, int bytesPerPixel) {
+  return hasSwappedColours(imgmodeA, bytesPerPixel) != hasSwappedColours(imgmodeB, bytesPerPixel);
+}
+
+// Exchanges bytes 0 and 2 of each pixel in place. The other pixel bytes and the row padding keep
+// their values. Pixels must have at least 3 bytes.
+void swapRedBlue(uint8_t* pixels, int width, int height, int pitch, int bytesPerPixel) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = pixels + (size_t)y * pitch;
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) std::swap(p[0], p[2]);
+  }
+}
+
+// Copies count pixels of 3 or 4 bytes with bytes 0 and 2 exchanged; alpha is copied as it is. The
+// two rows must not overlap.
+void copyRowSwapped(uint8_t* d, const uint8_t* s, size_t count, int bytesPerPixel) {
+  for (size_t x = 0; x < count; ++x, s += bytesPerPixel, d += bytesPerPixel) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if (bytesPerPixel == 4) d[3] = s[3];
+  }
+}
 }
 
 // ------------------------------------------------------------ tqMemBlock
@@ -120,6 +155,8 @@
   // A source without pixels fails and leaves this picture untouched.
   if (!other.pixels_ || other.bufferSize_ == 0) return 0;
   if (!reserve(other.bufferSize_)) return 0;
+  // The bytes arrive in the source's colour order; they are converted below, once the geometry of
+  // the source has been taken over.
   memcpy(pixels_, other.pixels_, other.bufferSize_);
   width_ = other.width_;
   height_ = other.height_;
@@ -128,7 +165,8 @@
   bufferSize_ = other.bufferSize_;
   int cw, ch;
   // canvasSize turns a zero canvas into the picture size, so the copy stores explicit canvas
-  // dimensions. imgmode_, the records and the reference count stay as they were.
+  // dimensions. imgmode_, the records and the reference count stay as they were; the pixels are
+  // made to agree with imgmode_ at the end.
   other.canvasSize(&cw, &ch);
   canvasWidth_ = cw;
   canvasHeight_ = ch;
@@ -139,6 +177,11 @@
   userValue2_ = other.userValue2_;
   cptype_ = other.cptype_;
   bounds_ = {0, 0, width_, height_};
+  // This picture keeps its own mark, so pixels from a source in the other colour order are
+  // exchanged to match it. For example, 10 20 30 from a marked source becomes 30 20 10 here when
+  // this picture is unmarked.
+  if (colourOrdersDiffer(other.imgmode_, imgmode_, bytesPerPixel_))
+    swapRedBlue(pixels_, width_, height_, pitch_, bytesPerPixel_);
   return 1;
 }
 
@@ -166,10 +209,19 @@
   dx1 = std::min<int64_t>(dx1, width_);
   dy1 = std::min<int64_t>(dy1, height_);
   if (dx1 <= dx0 || dy1 <= dy0) return 0;
-  size_t rowBytes = (size_t)(dx1 - dx0) * (size_t)bytesPerPixel_;
+  size_t columns = (size_t)(dx1 - dx0);
+  size_t rowBytes = columns * (size_t)bytesPerPixel_;
+  // The rectangle lands among pixels in this picture's colour order, so this picture's mark decides
+  // the order written. Neither mark changes.
+  bool reorder = colourOrdersDiffer(source.imgmode_, imgmode_, bytesPerPixel_);
   for (int64_t y = 0; y < dy1 - dy0; ++y) {
     const uint8_t* s = source.pixels_ + (size_t)(sy0 + y) * (size_t)source.pitch_ + (size_t)sx0 * bytesPerPixel_;
     uint8_t* d = pixels_ + (size_t)(dy0 + y) * (size_t)pitch_ + (size_t)dx0 * bytesPerPixel_;
+    if (reorder) {
+      // The marks differ, so source is another picture and the rows cannot overlap.
+      copyRowSwapped(d, s, columns, bytesPerPixel_);
+      continue;
+    }
     // memmove tolerates a source row overlapping its destination when source is this same picture.
     memmove(d, s, rowBytes);
   }
@@ -225,8 +277,10 @@
   }
   memset(buffer, 0, (size_t)size);
   // The colour's low byte blends into byte 0 of each pixel, the next into byte 1, the next into
-  // byte 2.
-  const int b[3] = {(int)(colour & 0xFF), (int)((colour >> 8) & 0xFF), (int)((colour >> 16) & 0xFF)};
+  // byte 2. A marked picture holds bytes 0 and 2 exchanged, so there the first and third colour
+  // bytes trade places; swapRedBlueIfMarked then brings out the colour that was asked for.
+  int b[3] = {(int)(colour & 0xFF), (int)((colour >> 8) & 0xFF), (int)((colour >> 16) & 0xFF)};
+  if (hasSwappedColours(imgmode_, bytesPerPixel_)) std::swap(b[0], b[2]);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = pixels_ + (size_t)y * pitch_;
     uint8_t* d = buffer + (size_t)y * pitch;
@@ -240,8 +294,8 @@
   releasePixels();
   pixels_ = buffer;
   bufferSize_ = (uint32_t)size;
-  // The picture becomes 3 bytes per pixel with a 4-byte-padded pitch; alphaState_ is left as it
-  // was.
+  // The picture becomes 3 bytes per pixel with a 4-byte-padded pitch. alphaState_ is left as it
+  // was, and so is imgmode_, because the blended pixels keep the colour order they had.
   setGeometry(width_, height_, 3, (int)pitch);
   return 1;
 }
@@ -299,14 +353,10 @@
 void tqImage::swapRedBlueIfMarked() {
   // imgmode_ 1 marks swapped red and blue. It is reset to 0 even when no bytes were swapped, so a
   // second call does nothing.
-  if (imgmode_ != 1) return;
+  if (imgmode_ != kImgmodeSwapped) return;
   // Pixels of fewer than 3 bytes have no red and blue to exchange.
-  if (pixels_ && bytesPerPixel_ >= 3) {
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* p = pixels_ + (size_t)y * pitch_;
-      for (int x = 0; x < width_; ++x, p += bytesPerPixel_) std::swap(p[0], p[2]);
-    }
-  }
+  if (pixels_ && hasSwappedColours(imgmode_, bytesPerPixel_))
+    swapRedBlue(pixels_, width_, height_, pitch_, bytesPerPixel_);
   imgmode_ = 0;
 }
 
